When the desktop back end shows the 640 x 480 show at a scale that is not a whole number, such as 2.25 on a 1920 x 1080 screen, linear filtering softens the picture, and one-pixel lines and bitmap text suffer most. Let the user ask for a crisper picture by setting the environment variable SHOW_SCALING to sharp. Lines should still keep an even weight, without the shimmer that nearest-pixel copying brings. It should take effect at fractional scales above two. Without the setting, or with any other value, the picture stays as it is today.

Every swap ends in a single BlitFramebuffer call that takes the frame at its own size to its place on the screen. The filter depends on wholeScale: GL_NEAREST when both sides of the place are exact multiples of the frame's sides, and GL_LINEAR otherwise. The comment above that test accepts "a slight softness" as the price of lines that all have the same weight. That is a sound default, but the user has no way to choose anything else.

The softness comes from the size of the source pixels at the moment they are filtered. Linear filtering blends across the full distance between two neighbouring source pixel centres. In a frame taken straight from 640 x 480 to a much larger place, that distance is the whole scale factor in screen pixels. At a scale of 2.25, the blend between two source pixels is therefore 2.25 screen pixels wide, so a line one source pixel wide is almost all blend.

A 1920 x 1080 drawable shows this with numbers. The frame is fitted to 1440 x 1080, with bars of 240 pixels left and right. Take a white column at x = 100 of the frame on black. With the present blit, ideal linear filtering spreads it over screen columns 464 to 467 at about 0.28, 0.72, 0.83 and 0.39 of full brightness. No screen pixel reaches white, and the column looks like a grey smear.

Switching this case to GL_NEAREST would bring back what the linear filter is there to avoid: some source columns would get three screen pixels and others two, so moving lines would shimmer. Another option is to show the frame only at whole-number scales with wider bars. That is crisp, but at 1920 x 1080 the picture would shrink to 1280 x 960, and this back end promises a frame scaled to fit. I want to keep the size and the place of the picture.

The better way is to scale in two steps. First the frame is copied with GL_NEAREST into an offscreen buffer at the largest whole multiple that fits inside the place. Then that buffer is stretched over the remaining fraction with GL_LINEAR. The first step makes every source pixel an equal square, so it introduces no unevenness. The second step blends only across one enlarged pixel, which is little more than one screen pixel once the multiple is close to the full scale.

For the same white column, the multiple is 2 and the buffer is 1280 x 960, so the remaining stretch is 1.125. The column becomes two enlarged columns, 200 and 201, and screen columns 464 to 467 get about 0.06, 0.94, 1.0 and 0.28. One pixel is now fully white and its neighbour nearly so, while the total light is about 2.28 screen pixels against 2.22 before. The line keeps its weight and loses most of its smear.

I round the multiple down rather than up. Rounding up would also sharpen scales between one and two, but the second step would then shrink the buffer, and the buffer could be larger than the picture it feeds. Rounding down keeps it no larger than the place on the screen. The consequence is that a 1280 x 720 drawable, where the scale is 1.5, gives a multiple of 1, and there the blit stays exactly the present linear one. The multiple is the smaller of the horizontal and vertical quotients, because the fitted place is in whole pixels and its two sides can round differently.

The setting has to be optional, since some people will prefer the present look and existing checks may rest on it. An environment variable suits this back end: nothing in the shared display interface has to grow a parameter, and the video system already takes its driver choice from SDL_VIDEODRIVER in the same way. I read SHOW_SCALING in startVideo, before any window exists, so each start of the video sees the current value. Only the exact word sharp turns the feature on.

The intermediate buffer needs one framebuffer object and one RGBA8 renderbuffer. I do not use framebuffer::make for it, because that also provides a depth buffer, which a copy has no use for. It would probably also create fresh objects each time a resized window needs another multiple, and the Calls table has no delete functions to clean up with. Creating the two names once and giving the renderbuffer new storage when the multiple changes avoids both problems. The names are created at the first swap that needs them, so a user without the setting pays nothing.

Storage can be refused. A request above GL_MAX_RENDERBUFFER_SIZE is an error that leaves the previous storage in place, and a completeness check alone would then approve a buffer of the wrong size. So I compare the size with that limit before asking, and check the framebuffer status afterwards. The answer is kept along with the multiple, so a refused size is not tried again on every frame. When the buffer is not usable, the swap falls back to the present direct linear blit.

The bindings need care. framebuffer::bindForReading leaves the single-sampled frame bound for reading, so a multisampled frame is already resolved before it is enlarged. The enlarging step binds its own buffer for drawing, and moves the read binding there only after a successful copy. The swap then binds framebuffer 0 for drawing in either case. After a refusal the read binding is still the frame, which is what the fallback needs. The existing rebind of GL_FRAMEBUFFER after SDL_GL_SwapWindow puts both bindings back on the show's frame.

The new objects belong to the context just as the frame's do, so deleteContext has to clear their record as well. Otherwise a second context would inherit stale names, and a remembered multiple would suppress the storage they need. The path where createContext fails needs nothing, because no swap has happened in that context yet.

The cost is modest. At 1920 x 1080 the buffer takes 1280 x 960 x 4 bytes, just under 5 MB, and at 3840 x 2160 the scale is 4.5, the multiple is 4 and the buffer is 2560 x 1920, just under 20 MB. Each frame gains one more blit. Captures read the show's own frame through bindFrameForReading before the swap, and the enlarged buffer is only ever written from that frame, so the pixels they get do not depend on the setting.

A test should set the variable before startVideo, draw a one-pixel column, and compare the screen at a 2.25 scale with and without it, allowing a tolerance because drivers approximate linear filtering. It should also pin down that a scale of 1.5 and a whole-number scale look the same with either setting, that resizing a window from one multiple to another gives a correct picture, and that a second context after deleteContext still shows the frame. Finally, it is worth checking that the frame's framebuffer is bound again after a sharp swap.

@@ -6,8 +6,17 @@
 // screen; every swap shows that frame scaled to fit the screen, its shape
 // kept, with black bars beside or above and below it.
 //
+// With the environment variable SHOW_SCALING set to "sharp", a frame shown
+// at a scale above two that is not a whole number is first enlarged by the
+// largest whole number that fits, pixel by pixel, and only the rest of the
+// way is filtered: crisper than filtering all of it. Any other value, or
+// none, leaves the plain scaling.
+//
 // A context without framebuffer objects counts as no context at all.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/backend.h"
 #include "platform/display/framebuffer.h"
@@ -18,9 +27,20 @@
 namespace desktop {
 namespace {
 
+// The frame enlarged by a whole number, for the sharp scaling. Made by the
+// first swap that needs it; given new storage when the number changes.
+struct Enlarged {
+    int times = 0;                 // the frame's size times this; 0: no size tried yet
+    bool usable = false;           // the context has a complete buffer of that size
+    GLuint framebuffer = 0;        // 0: none
+    GLuint colourBuffer = 0;       // RGBA8
+};
+
 struct DesktopState {
     bool videoStarted = false;
+    bool sharp = false;            // SHOW_SCALING asks for the sharp scaling
     framebuffer::Frame frame;      // the size the show draws at, its samples
+    Enlarged enlarged;
 };
 
 DesktopState state;
@@ -44,6 +64,8 @@
 }
 
 bool startVideo() {
+    const char* scaling = std::getenv("SHOW_SCALING");
+    state.sharp = scaling != nullptr && std::strcmp(scaling, "sharp") == 0;
     state.videoStarted = sdl::startDisplayVideo();
     return state.videoStarted;
 }
@@ -110,8 +132,9 @@
     SDL_RaiseWindow(sdl::window);
 }
 
-// The framebuffer's objects die with the context.
+// The objects of both framebuffers die with the context.
 void deleteContext() {
+    state.enlarged = {};
     framebuffer::forget(state.frame);
     sdl::deleteContext();
 }
@@ -123,6 +146,48 @@
 
 void bindFrameForReading() {
     if (state.frame.framebuffer != 0) framebuffer::bindForReading(state.frame);
+}
+
+// Storage for the frame enlarged so many times, attached to the enlarged
+// framebuffer, which is bound for drawing. False: the context refuses it.
+// A size above the limit is not asked for: that would leave the storage of
+// the size before in place, complete but wrong.
+bool makeEnlargedStorage(int times) {
+    const framebuffer::Calls& gl = framebuffer::gl;
+    const int width = state.frame.width * times, height = state.frame.height * times;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+    gl.BindRenderbuffer(GL_RENDERBUFFER, state.enlarged.colourBuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               state.enlarged.colourBuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The frame, already bound for reading, copied into the enlarged buffer with
+// every pixel a square of times x times, and that buffer bound for reading
+// instead. False: there is no such buffer, and the frame stays bound for
+// reading. Either way the caller binds what it draws to next.
+bool enlargeFrame(int times) {
+    const framebuffer::Calls& gl = framebuffer::gl;
+    const framebuffer::Frame& frame = state.frame;
+    Enlarged& enlarged = state.enlarged;
+    if (enlarged.framebuffer == 0) {
+        gl.GenFramebuffers(1, &enlarged.framebuffer);
+        gl.GenRenderbuffers(1, &enlarged.colourBuffer);
+    }
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged.framebuffer);
+    if (enlarged.times != times) {
+        enlarged.usable = makeEnlargedStorage(times);
+        enlarged.times = times;   // a refused size is not tried again every frame
+    }
+    if (!enlarged.usable) return false;
+    gl.BlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width * times, frame.height * times,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, enlarged.framebuffer);
+    return true;
 }
 
 void swapBuffers() {
@@ -158,8 +223,17 @@
     const bool wholeScale = (place.x1 - place.x0) % frame.width == 0 && (place.y1 - place.y0) % frame.height == 0;
     //    A multisampled frame is resolved first, at its own size.
     framebuffer::bindForReading(frame);
+    //    The sharp scaling enlarges it by the whole part of the scale (2 at
+    //    2.25), so that the linear filter blends over about one screen pixel
+    //    instead of the whole width of a source pixel. Below twice the size
+    //    there is nothing to enlarge by.
+    int times = 1;
+    if (state.sharp && !wholeScale) {
+        const int fitting = std::min((place.x1 - place.x0) / frame.width, (place.y1 - place.y0) / frame.height);
+        if (fitting >= 2 && enlargeFrame(fitting)) times = fitting;
+    }
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BlitFramebuffer(0, 0, frame.width, frame.height, place.x0, place.y0, place.x1, place.y1,
+    gl.BlitFramebuffer(0, 0, frame.width * times, frame.height * times, place.x0, place.y0, place.x1, place.y1,
                        GL_COLOR_BUFFER_BIT, wholeScale ? GL_NEAREST : GL_LINEAR);
     // 4. Shown, and the frame's buffer bound again for the next frame's drawing.
     SDL_GL_SwapWindow(sdl::window);
